Changing the booking end date on the configuration page can leave the session in a wrong state. If moving the existing series fails with an error, the new date already counts as the current one. Pressing OK again then finds no change, and the series stay on the old end date without a word. The conflict test also leaves the schedule engine holding the last tested booking, including its resource, instead of what the user had selected. After a failed move, another OK should try the move again, and the engine's selection should survive the save.

The order inside `saveEndDate` causes the first problem. The function reads `previous` from `c.DefaultRecurEndDate()`, works out `changed`, stores `useDefault` and `entered` in the settings, and then calls `ChangeDefaultEndDate`. That call works on the database, so it can fail with an exception. When it does, `c.DefaultEndDate` and `c.EndDate` already hold the new values, and nothing puts the old ones back.

The lost values matter because `changed` is computed from those same two fields. An exception that leaves `btnOKClick` ends the save before `SaveOptions`, and the session base class turns an uncaught handler error into an alert, so the natural reaction is to press OK again. On that second attempt the settings in memory already agree with the page. The early return is taken, the save goes on to `SaveOptions`, and the new date reaches the settings file while the series still end on the old date.

Take stored settings with `DefaultEndDate` false and `EndDate` 2024-12-31, and a user who types 2025-12-31. The first OK computes `changed` as true, stores 2025-12-31 and calls the engine, which throws. With the present lines, the second OK reads `previous` as 2025-12-31 and compares 2025-12-31 with itself, so `changed` is false and no series moves. With the new lines, the exception puts 2024-12-31 back first. The second OK therefore computes `changed` as true again and passes 2024-12-31 as the date to search for.

I cannot simply store the new date after the engine has finished. Of the two dates, `ChangeDefaultEndDate` takes only the old one as a parameter and moves the series to the default end date now in the settings, so the new values have to be in place before the call. Moving the call behind `SaveOptions` does not help either, because a failure would then leave the new date in the file as well as in memory. Keeping the order and undoing the two assignments on failure is the smallest correct answer.

The undo needs the raw fields and not just `previous`. `previous` is the effective date, which is the built-in one while `DefaultEndDate` is on, so it does not say whether the box was ticked or which date was stored beneath it. I therefore keep both `c.DefaultEndDate` and `c.EndDate` before they are overwritten. The handler catches everything, restores the two fields and rethrows, so the error still ends the save and reaches the user as it does today.

The second problem concerns the engine object. `ChangeDefaultEndDate` documents that, unless the conflict test is skipped, it loads each affected booking into `SeriesStart`, `SeriesEnd`, `RangeStart`, `RangeEnd`, `BookStart`, `BookEnd`, `EditID`, `Freq` and `Resource`. It promises nothing about putting them back. `Resource` is also the resource of the schedule page, and `showSchedule` runs at the end of a successful OK, so the user probably lands on a schedule for whichever booking was tested last.

Suppose `Resource` is "All Resources" and the only series ending on the old date is booked in "Room 1". By the documented contract, `Resource` is "Room 1" after the call under the present lines, and `EditID` is that booking's number. Under the new lines both fields return to what they held before the call. If the engine's implementation turns out to restore them itself, which still has to be checked, putting them back here a second time does no harm.

I prefer a small scoped object to a list of assignments after the call. The fields have to come back on the normal path, on the conflict path and when an exception passes through, and a destructor covers all three with one list. It copies the nine fields in its constructor and writes them back in its destructor. The two strings are moved back, so that nothing in the destructor needs to allocate. Copying is deleted, since two objects restoring the same engine would make no sense.

Copying the whole `TSchedule` is the obvious shortcut, but it does not work. The class holds references to the connection and the configuration, so it cannot be assigned back, and a full copy would also discard `Message` and `ConflictDetail`, which are results of engine calls. Restricting the object to the nine documented fields keeps its purpose clear. I put the engine call into a helper, `MoveSeriesEnd`, so that the fields are back before `saveEndDate` looks at the result or shows a message.

The other outcomes stay as they are. A conflict is a return value and not an exception, so the new end date remains in the settings and the alert still names the booking. Without a loaded schedule, or with no change, the function still returns early with the new values stored. With double booking allowed, no booking is loaded for testing, and the scoped object writes back the values that are already there.

Undoing only the end date is deliberate. The other settings are plain values that the next OK assigns again from the same controls, and `saveEndDate` is the step that decides what to do by comparing the old setting with the new one. The comment in `btnOKClick` should say what an error at this step means for another attempt, because the order of the calls there depends on it. The scoped object uses `std::string`, `std::move` and the date types by name, so I include their headers directly.

A test should make the first `ChangeDefaultEndDate` fail, for instance through a database error, and check that `DefaultEndDate` and `EndDate` hold their old values. It should then press OK again with the database working and check that the series end on the new date. It is worth running this once with the default box changing as well, so that both fields are covered. A second test should set `Resource` and `EditID` to known values, change the date with double booking off and at least one affected series, and find those values intact both with and without a conflict.

@@ -1,6 +1,9 @@
 // OK on the configuration page: the checks, then the settings, templates, data files, the
 // series end-date shift and the settings file, then back to the schedule.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "config/resource_blocks.h"
@@ -15,6 +18,7 @@
 #include "pages/navigation.h"
 #include "pages/user_session_state.h"
 #include "session/user_session.h"
+#include "util/date.h"
 #include "util/files.h"
 #include "util/locale.h"
 #include "web/session.h"
@@ -27,6 +31,56 @@
 
 // Relative to the DataFolder of the settings, as the mail template file names are.
 constexpr const char* kBulletinFile = "Bulletin.Dt";
+
+// Keeps the fields into which ChangeDefaultEndDate loads each booking it tests, and puts them
+// back at the end of the scope, also when an exception ends it. Resource among them is what the
+// schedule page shows, so a tested booking must not stay behind in it.
+class TestedBookingFields {
+ public:
+  explicit TestedBookingFields(engine::TSchedule& schedule)
+      : schedule_(schedule),
+        seriesStart_(schedule.SeriesStart),
+        seriesEnd_(schedule.SeriesEnd),
+        rangeStart_(schedule.RangeStart),
+        rangeEnd_(schedule.RangeEnd),
+        bookStart_(schedule.BookStart),
+        bookEnd_(schedule.BookEnd),
+        editId_(schedule.EditID),
+        freq_(schedule.Freq),
+        resource_(schedule.Resource) {}
+  ~TestedBookingFields() {
+    schedule_.SeriesStart = seriesStart_;
+    schedule_.SeriesEnd = seriesEnd_;
+    schedule_.RangeStart = rangeStart_;
+    schedule_.RangeEnd = rangeEnd_;
+    schedule_.BookStart = bookStart_;
+    schedule_.BookEnd = bookEnd_;
+    schedule_.EditID = editId_;
+    schedule_.Freq = std::move(freq_);
+    schedule_.Resource = std::move(resource_);
+  }
+  TestedBookingFields(const TestedBookingFields&) = delete;
+  TestedBookingFields& operator=(const TestedBookingFields&) = delete;
+
+ private:
+  engine::TSchedule& schedule_;
+  util::Date seriesStart_;
+  util::Date seriesEnd_;
+  util::Date rangeStart_;
+  util::Date rangeEnd_;
+  util::DateTime bookStart_;
+  util::DateTime bookEnd_;
+  std::int64_t editId_;
+  std::string freq_;
+  std::string resource_;
+};
+
+// ChangeDefaultEndDate with the resource test, leaving the engine's booking fields as they were.
+std::int64_t MoveSeriesEnd(engine::TSchedule& schedule, util::Date previous, bool skipConflictTest) {
+  const TestedBookingFields fields(schedule);
+  return schedule.ChangeDefaultEndDate(previous, skipConflictTest,
+                                       [](engine::TSchedule& engine) { return engine.ResourceConflict(); });
+}
 
 }  // namespace
 
@@ -94,7 +148,8 @@
   saveSettings();
   saveDataFiles();
   // Comes after saveSettings, whose AllowDoubleBooking it needs, and before SaveOptions, so that
-  // the new end date reaches the settings file.
+  // the new end date reaches the settings file. An error while the series are moved ends the save
+  // here with the old end date back in the settings, so that another OK moves them.
   saveEndDate();
   // A settings file that could not be written is said so; the page stays for another try.
   if (const std::string failure = user_.Config.SaveOptions(); !failure.empty()) {
@@ -211,6 +266,9 @@
   // Has to be read before the two end-date fields are overwritten below; ChangeDefaultEndDate
   // needs the old date to find the series that ran to it.
   const util::Date previous = c.DefaultRecurEndDate();
+  // The two fields themselves, to be put back when the series cannot be moved.
+  const bool previousUseDefault = c.DefaultEndDate;
+  const util::Date previousEndDate = c.EndDate;
   const bool useDefault = chkDefaultEndDate_.checked();
   const util::Date entered = useDefault ? config::kBuiltInRecurEndDate : *util::parseDate(dedtEndDate_.text(), c.locale);
   // With the box ticked before and after, nothing has changed, whatever date is stored. Ticking or
@@ -218,12 +276,20 @@
   const bool changed = useDefault != c.DefaultEndDate || (!useDefault && entered != c.EndDate);
   c.DefaultEndDate = useDefault;
   c.EndDate = entered;
-  // The new date is already stored at this point; only the shifting of existing series is skipped.
+  // The new date is already stored at this point, since ChangeDefaultEndDate takes it from the
+  // settings; only the shifting of existing series is skipped.
   if (!changed || !user_.Schedule) return;
   // Series that ran to the old end date run to the new one; unless double booking is
   // allowed, none moves when one of them would then conflict.
-  const std::int64_t conflicting = user_.Schedule->ChangeDefaultEndDate(
-      previous, c.AllowDoubleBooking, [](engine::TSchedule& engine) { return engine.ResourceConflict(); });
+  std::int64_t conflicting = -1;
+  try {
+    conflicting = MoveSeriesEnd(*user_.Schedule, previous, c.AllowDoubleBooking);
+  } catch (...) {
+    // With the new date left in place, the next OK would see no change and never move the series.
+    c.DefaultEndDate = previousUseDefault;
+    c.EndDate = previousEndDate;
+    throw;
+  }
   // A negative result means no conflict; zero or more is the number of the booking named in the
   // message. The new end date stays in the settings in both cases.
   if (conflicting >= 0) {
